The manual time entry can open with an outdated time. Its date and time pickers get the token's time when the screen is laid out, but the user may open the entry much later, for example after an automatic synchronisation that failed. Confirming the pickers unchanged then stores a shift that is wrong by the whole delay. When the manual entry opens and the user has not changed either picker, it should start from the token's time at that moment. A date or time the user has already changed must still survive going back to the choice.

The manual entry is preset too early. `layoutScreen` reads `currentTokenTime(m_app.tokenStore())` once and writes the result into `m_date` and `m_time`. With a time server configured, the screen then shows the choice between Automatic and Manual, and the pickers stay hidden until the user goes on with Manual. The `ShowManualEntry` case in `next` only calls `showMode` and focuses the date, so whatever was set at layout is what the user sees, however long ago that was.

This matters because of what happens to the value afterwards. A manual synchronisation stores the entered time minus the phone's time, so any delay that the preset has picked up goes straight into the shift. The existing comment says that the pickers do not run on and that the entry is taken as it stands when Next is pressed. That is reasonable while the user is looking at the pickers, but not for the time they spend hidden. An automatic attempt makes the delay more likely, because its waiting screen can stay up for a while before it fails, and trying Manual next is the natural step.

Take a phone clock at 10:00:00 and a stored shift of 0 when the screen is laid out. The user opens the manual entry at 10:05:00. Under the present lines the time picker shows 10:00:00, and pressing Next at 10:05:08 without changing anything gives a shift of -308 seconds. With the preset taken on opening, the picker shows 10:05:00 and the same key press gives -8 seconds. The remaining 8 seconds are the time the entry was visible, which is the behaviour that the comment in `layoutScreen` describes.

The simplest remedy would be to set the pickers unconditionally in the `ShowManualEntry` case. That would break a promise stated above `back`: a time already typed is still there when the user picks Manual again. Someone who enters 14:30:00, goes back to look at the choice and returns would lose that entry. So the new preset has to depend on whether the pickers still hold the old one.

To know that, I need to remember the last preset. A member would be the obvious place, but it would mean changing the class declaration for a detail that only concerns the two widgets. `TimeField` is a `QDateTimeEdit`, so each picker can carry its own preset as a dynamic property, with the date in one and the time in the other. Both `QDate` and `QTime` are types that `QVariant` holds directly. I read the remembered value back from the picker after setting it, so that the comparison is always against what the widget really holds.

Another option is to connect to the change signals and keep an edited flag. Those signals also fire when the program sets a value, so the preset itself would have to be shielded from them. Comparing values avoids that. Its cost is that a user who changes a picker and then restores the exact preset counts as not having changed it, and gets the current token time on the next opening. I accept that, because nothing the user entered differs from what the screen offered.

The two pickers have to be judged together. If only the date has been changed, a new preset for the time alone would combine a date the user chose with a time they have not seen, and around midnight GMT the two halves could come from different days. Therefore a change in either picker keeps both values. For example, if the pickers were preset to 10:00:00 and the user moved the time to 14:30:00, returning at 10:20:00 still shows 14:30:00 with its date.

I keep the preset in `layoutScreen`. It gives the comparison a value to start from, and the pickers hold a sensible time from the beginning. Without a time server, the tap at the end of `layoutScreen` opens the manual entry immediately, so the pickers are preset a second time from practically the same clock reading, which does no harm. In `next` the new preset comes before `showMode`, so the pickers become visible with the fresh value already in them.

The comments need to follow. The one in `layoutScreen` should say that the value is renewed when the manual entry opens. The one above `back` should limit its promise to what the user changed, because pickers that were left alone now move on to the current token time when Manual is picked again.

A test should install a clock it controls and lay the screen out with a time server configured. It should move the clock forward by 300 seconds, open the manual entry and expect the pickers to show the later time. A second case should change only the time, go back, move the clock again, reopen the entry and expect both values unchanged. A third should go back without changing anything and expect the preset to follow the clock on reopening.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTime>
+#include <QVariant>
 
 namespace velotrix {
 
@@ -54,6 +55,26 @@
     places.date = manual.next(styles.height(StyleSlot::TextField));
     places.time = manual.next(styles.height(StyleSlot::TextField));
     return places;
+}
+
+// The dynamic property in which each picker keeps the value it was last preset to: a QDate in the
+// date picker, a QTime in the time picker.
+constexpr char presetProperty[] = "presetValue";
+
+// Sets the pickers to preset and remembers what they hold afterwards, for pickersUntouched.
+void presetPickers(TimeField& datePicker, TimeField& timePicker, const GmtDateTime& preset) {
+    datePicker.setDate(QDate(preset.year, preset.month, preset.day));
+    timePicker.setTime(QTime(preset.hour, preset.minute, preset.second));
+    datePicker.setProperty(presetProperty, datePicker.date());
+    timePicker.setProperty(presetProperty, timePicker.time());
+}
+
+// Whether both pickers still hold their last preset. Date and time are one entry: a change in
+// either makes both the user's, so that a chosen date is never paired with a newer time. A value
+// changed and then set back to the preset counts as untouched.
+bool pickersUntouched(const TimeField& datePicker, const TimeField& timePicker) {
+    return datePicker.date() == datePicker.property(presetProperty).toDate() &&
+           timePicker.time() == timePicker.property(presetProperty).toTime();
 }
 
 } // namespace
@@ -121,10 +142,9 @@
     m_time->setAccessibleName(m_gmtTitle->text());
 
     // The token's time is only the starting value. The pickers do not run on, so the user's entry
-    // is taken exactly as it stands when Next is pressed.
-    const GmtDateTime tokenTime = currentTokenTime(m_app.tokenStore());
-    m_date->setDate(QDate(tokenTime.year, tokenTime.month, tokenTime.day));
-    m_time->setTime(QTime(tokenTime.hour, tokenTime.minute, tokenTime.second));
+    // is taken exactly as it stands when Next is pressed. This first preset grows old while the
+    // choice is up; next() renews it when the manual entry opens.
+    presetPickers(*m_date, *m_time, currentTokenTime(m_app.tokenStore()));
 
     setSoftKeys(command::back, command::next);
 
@@ -206,6 +226,11 @@
         break;
     }
     case SyncNext::ShowManualEntry:
+        // The token's time has run on while the pickers were hidden, and confirming an old preset
+        // would store the delay as part of the shift. What the user has changed is kept.
+        if (pickersUntouched(*m_date, *m_time)) {
+            presetPickers(*m_date, *m_time, currentTokenTime(m_app.tokenStore()));
+        }
         // m_choice has already switched to ManualEntry, so this call reveals the pickers before
         // the date takes the focus.
         showMode();
@@ -226,8 +251,9 @@
     }
 }
 
-// Returning to the choice does not reset the pickers: a time already typed is still there when the
-// user picks Manual again.
+// Returning to the choice does not reset the pickers: a date or time the user has changed is still
+// there when Manual is picked again. Pickers left at their preset then get the token's time anew,
+// in next().
 void SelectSynchronizeTimeView::back() {
     switch (m_choice.back()) {
     case SyncBack::EndScreen:
